An ellipse or arc whose rectangle is one pixel wide or one pixel high draws nothing today, although that rectangle is not empty and a straight line of the same size is visible. Such flat ellipses should appear as a line along their single row or column of pixels, and a flat arc should show the part of that line it passes over. Rectangles without any width or height should still draw nothing. Also, an arc whose rectangle corners come in reverse order should start and end where its rays meet the ellipse drawn; today the rays are measured against slightly larger radii.

`EllipsePath` computes its radii as `(x2 - x1 - 1) / 2.0` and `(y2 - y1 - 1) / 2.0`, because the outline runs through the centres of the outermost pixels. It then returns false when either radius is zero or less. That test puts two different cases together. A radius of -0.5 means the rectangle has no width or height at all, so there is nothing to draw. A radius of exactly 0 means the rectangle is one pixel across, and a pixel row or column does exist there.

Both canvases return at once when `EllipsePath` or `ArcPath` gives false, so the flat case leaves no mark on the picture. For `Ellipse(10, 20, 30, 21)` the horizontal radius is 9.5 and the vertical one is 0, and the present code refuses the shape. Twenty pixels of row 20 should be inked, and none are. The program's own `TRect::Empty` agrees that a rectangle of height 1 is not empty.

I can't simply relax the comparison to `rx < 0 || ry < 0`. The next steps call `cairo_scale` with those radii, and a zero scale factor makes the matrix non-invertible, which puts the cairo context into an error state. Clamping the radius to a small positive value avoids the error, but then the outline goes along the row and back again as a very thin loop, and how its sharp ends are joined depends on the stroke settings. A straight line built directly in the caller's coordinates says what is meant and needs no scaling.

So a flat ellipse gets its own path: a line on the centre of its only row or column. For the example above it goes from (10, 20.5) to (30, 20.5). The ends lie on the edges of the rectangle and not on the centres of the outermost pixels. With a pen one pixel wide and butt caps, which are cairo's default, this covers exactly the twenty pixels. It also matches the curved case, where a pen of that width reaches half a pixel beyond the outline's radius at each tip.

The line cap belongs to the caller, and I don't want the path function to change the drawing state. If a canvas strokes ellipses with round caps, the line would stick out by half the pen width at each end, so that setting still has to be checked in both canvases. With a pen wider than one pixel, a curved outline reaches further beyond its tips than the flat line does. I accept that, since the rectangle's edge is the natural limit for a shape that has no curve left.

Arcs need more care than whole ellipses. Every point of the ellipse is the centre plus the radii times cosine and sine, so with a vertical radius of 0 only the cosine part remains. The arc therefore covers the interval between the least and the greatest cosine it reaches. The greatest is 1 if the arc passes a multiple of a full turn, the least is -1 if it passes half a turn, and otherwise the two end angles decide. For a single column the sine takes this role, and it is the cosine of the angle less a quarter turn, so one helper can serve both directions.

Take the same rectangle with a first ray towards (20, 0) and a second towards (20, 40). The centre is (20, 20.5), so `ArcPath` gets -π/2 for the first angle and π/2 for the second, and then takes a full turn off the second, giving -3π/2. The arc runs counter-clockwise from the top through the left tip to the bottom. Today this draws nothing. With the interval rule the least cosine is -1 and the greatest is practically 0, so the line runs from x = 10 to x = 20, which is the left half.

An arc that goes round a tip and comes back covers some of the row twice. Taking the interval gives a single segment, so those pixels are stroked once. A rectangle of one pixel by one pixel has both radii at 0, and any arc in it would shrink to a point. There I use the full line across the pixel regardless of the rays, since the pixel cannot be divided sensibly.

`ArcPath` already keeps its divisors at 0.5 or more, so the angles stay finite for flat rectangles, and I keep that rule. Its radii have another fault, though: it takes `std::abs(x2 - x1 - 1)` without ordering the corners first. For corners (30, 30) and (10, 20) it gets 10.5 and 5.5, while `EllipsePath` swaps the corners and draws with 9.5 and 4.5. A ray towards (30, 40) then gives an angle of about 70.8 degrees on the unit circle, where the ellipse that is drawn needs about 72.5, so the end point misses the ray. For a reversed flat rectangle the mismatch would be worse, because x going from 10 to 9 gives a radius of 1 where 0 is right.

The cause is that two functions work out the same ellipse separately. I give them one small local structure with the ordered edges, the centre and the radii, and both take their numbers from it. It also states the difference between empty and flat in one place. For corners in normal order and an ellipse with both radii positive, the centre, the radii and the angles are the same as now, so those shapes should not move. No signature changes, and false still means that there is no path.

Tests should pin down the path for one row, one column and a single pixel, and check that a rectangle with equal left and right edges still gives false. For arcs, the left-half example above is a good case, together with its counterpart in a column and a pair of equal rays, which should give the full line. A reversed rectangle with unequal sides should give the same arc as the ordered one. It is also worth checking that the context's status stays successful after each flat shape, because a zero scale is the mistake most likely to come back. If stored reference pictures contain flat ellipses, they will gain a line, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Lines, ellipses, arcs and text runs placed by the pixel rules of the
 // original drawing interface: lines exclude their end point, arcs run
 // counter-clockwise on screen, text cells are placed by their top-left corner.
+// Ellipses and arcs one pixel wide or high are straight lines.
 #include "cairo_shapes.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include <cstdlib>
 
 namespace nerovan {
+
+namespace {
+
+// The ellipse inscribed in a rectangle whose corners come in either order.
+// Its outline runs through the centres of the outermost pixels of the
+// rectangle, whose right and bottom edges are excluded: a radius is 0 where
+// the rectangle is one pixel across, and negative where it is empty.
+struct EllipseFrame {
+    double Left, Top, Right, Bottom;
+    double Cx, Cy, Rx, Ry;
+
+    EllipseFrame(int x1, int y1, int x2, int y2)
+        : Left(std::min(x1, x2)),
+          Top(std::min(y1, y2)),
+          Right(std::max(x1, x2)),
+          Bottom(std::max(y1, y2)),
+          Cx((Left + Right) / 2.0),
+          Cy((Top + Bottom) / 2.0),
+          Rx((Right - Left - 1) / 2.0),
+          Ry((Bottom - Top - 1) / 2.0) {}
+    bool Empty() const { return Rx < 0 || Ry < 0; }
+    bool Flat() const { return Rx == 0 || Ry == 0; }
+};
+
+}  // namespace
 
 void SetSourceColor(cairo_t* cr, TColor c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -42,18 +68,49 @@
     cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
 }
 
+namespace {
+
+// The least and the greatest cosine on the way from angle a1 down to a2.
+void CosineRange(double a1, double a2, double& low, double& high) {
+    while (a2 > a1) a2 -= 2 * M_PI;
+    // Whether the way passes the angle `turn`, give or take full turns.
+    const auto passes = [&](double turn) {
+        return std::ceil((a2 - turn) / (2 * M_PI)) <= std::floor((a1 - turn) / (2 * M_PI));
+    };
+    low = passes(M_PI) ? -1 : std::min(std::cos(a1), std::cos(a2));
+    high = passes(0) ? 1 : std::max(std::cos(a1), std::cos(a2));
+}
+
+// The path of an ellipse one pixel high (wide): a line along the centre of
+// its only row (column), or the part of it that the arc passes over. At a
+// tip the line runs on to the rectangle's edge, to cover the last pixel.
+void FlatEllipsePath(cairo_t* cr, const EllipseFrame& e, bool whole, double a1, double a2) {
+    const bool row = e.Ry == 0;
+    double low = -1, high = 1;
+    if (!whole && (e.Rx > 0 || e.Ry > 0)) {  // a single pixel is not divided
+        const double axis = row ? 0 : M_PI / 2;
+        CosineRange(a1 - axis, a2 - axis, low, high);
+    }
+    const double centre = row ? e.Cx : e.Cy, radius = row ? e.Rx : e.Ry;
+    const double from = low <= -1 ? (row ? e.Left : e.Top) : centre + radius * low;
+    const double to = high >= 1 ? (row ? e.Right : e.Bottom) : centre + radius * high;
+    cairo_move_to(cr, row ? from : e.Cx, row ? e.Cy : from);
+    cairo_line_to(cr, row ? to : e.Cx, row ? e.Cy : to);
+}
+
+}  // namespace
+
 bool EllipsePath(cairo_t* cr, int x1, int y1, int x2, int y2, bool whole, double a1, double a2) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    // The outline runs through the centres of the outermost pixels of the
-    // rectangle, whose right and bottom edges are excluded.
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double rx = (x2 - x1 - 1) / 2.0, ry = (y2 - y1 - 1) / 2.0;
-    if (rx <= 0 || ry <= 0) return false;
+    const EllipseFrame e(x1, y1, x2, y2);
+    if (e.Empty()) return false;
     cairo_new_path(cr);
+    if (e.Flat()) {  // cairo cannot scale by 0
+        FlatEllipsePath(cr, e, whole, a1, a2);
+        return true;
+    }
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    cairo_translate(cr, e.Cx, e.Cy);
+    cairo_scale(cr, e.Rx, e.Ry);
     if (whole) {
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_close_path(cr);
@@ -65,12 +122,12 @@
 }
 
 bool ArcPath(cairo_t* cr, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double rx = std::max(0.5, std::abs(x2 - x1 - 1) / 2.0);
-    const double ry = std::max(0.5, std::abs(y2 - y1 - 1) / 2.0);
+    const EllipseFrame e(x1, y1, x2, y2);
+    // Across a flat ellipse the rays are measured by half a pixel.
+    const double rx = std::max(0.5, e.Rx), ry = std::max(0.5, e.Ry);
     // Angles of the two rays on the unit circle the ellipse is scaled from.
-    const double a1 = std::atan2((y3 - cy) / ry, (x3 - cx) / rx);
-    double a2 = std::atan2((y4 - cy) / ry, (x4 - cx) / rx);
+    const double a1 = std::atan2((y3 - e.Cy) / ry, (x3 - e.Cx) / rx);
+    double a2 = std::atan2((y4 - e.Cy) / ry, (x4 - e.Cx) / rx);
     const bool whole = std::abs(a1 - a2) < 1e-12;  // equal rays draw the whole ellipse
     if (!whole && a2 >= a1) a2 -= 2 * M_PI;
     return EllipsePath(cr, x1, y1, x2, y2, whole, a1, a2);
